Fields in body paragraphs are misread on quite ordinary forms. In "Name:____Tel:____" the underscores become part of the second label, and "__:__" yields a field named "__". A label written with a full-width space inside it is never found again. Where one known label ends in another, such as "BankName" and "Name", the value goes to the shorter one. A label used twice in a paragraph gives one value that swallows the second.

Each of these should give the right value under the right name, with a repeated label numbered as usual. Check-box labels keep their names.

Collect mode names a paragraph value by the label before its colon, so everything depends on learning that label cleanly and then finding it again. The present code is weak at both ends. `kParagraphLabel` decides what counts as a label when a form or a set of copies is read, and the patterns built in `addParagraphLabel` find those labels later. I see four distinct faults, and they all have the same result: a value is missing or is stored under the wrong name.

The first fault is in learning. The label is a run of characters that are neither white space nor a colon, and an underscore is neither. A blank form reading "Name:____Tel:____" therefore gives the labels "Name" and "____Tel". `FormLabels::normalise` removes white space and a trailing colon, so the underscores survive. The pattern for the second label then demands four underscores, which a filled copy no longer has.

With the filled paragraph "Name:Li Tel:123", the present lines find only "Name", so its value runs to the end of the paragraph and becomes "Li Tel:123". Under the new lines the second match has "____" in front, which is skipped, so the label is "Tel" and its start moves from 5 to 9. The filled paragraph then gives "Name" the value "Li" and "Tel" the value "123".

The blank has to be skipped in the start position as well as in the label, because the text between one label and the next is what decides whether a label is a field. For "Name" that text is now "____" instead of nothing, and `isPlaceholder` accepts underscores, so "Name" is still learnt. I skip only leading blanks. A label such as "first_name" keeps its underscore, which it would lose if I simply excluded underscores from the regular expression.

Empty check boxes are also placeholders according to `isPlaceholder`, but I stop at them by asking `holdsCheckBox`. A box in front of a word belongs to the choice that follows it, not to the blank of the previous field. Stripping it would rename such fields and could split a choice from its box. The label "□Other" therefore stays exactly as it is learnt today.

A blank for a time needs its own treatment. In "Time:__:__" the present lines take the first "__" for a label, so a filled "10:30" leaves a field "__" that no document can supply. After skipping blanks this label is empty, and `addParagraphLabel` already returns at once for an empty label. However, the text after "Time:" would then be "__:__" when the document is read, and a colon is not a placeholder. `textAfter` therefore treats a text that holds only blanks and colons as nothing, so an unfilled time still gives an empty value, while "10:30" comes through whole.

The second fault is in finding. `normalise` removes white space of every width, so "姓\u3000名" is learnt as "姓名", and the pattern allows `\s*` between the characters. Without `UseUnicodePropertiesOption`, however, `\s` in `QRegularExpression` covers only ASCII white space, so the pattern cannot match the very text it was learnt from. With the option set, the ideographic space matches, and the paragraph "姓\u3000名：Li" gives "姓名" the value "Li". Today it gives no field at all.

I set that option only on the patterns made for known labels. Setting it on `kParagraphLabel` looks consistent but would do harm: its label class excludes `\s`, so "姓\u3000名：" would be cut down to "名". The expression that learns labels is better off letting wide spaces through and leaving their removal to `normalise`.

The third and fourth faults are both in `extractParagraph`. Each pattern is matched once, and all the hits are sorted by start without regard to overlap. Take the known labels "BankName" and "Name" and the paragraph "BankName:ABC Name:Li". "BankName" matches from 0 to 9, and the first hit for "Name" is inside it, from 4 to 9. The next start, 4, lies before the end, 9, so `std::max` turns the value of "BankName" into an empty string, and "Name" receives "ABC Name:Li".

With every hit collected, there is a further one for "Name" from 13 to 18. `longestMatches` sorts by start and keeps a match only if it begins at or after the end of the last one kept. The hit at 4 is dropped, "BankName" gets "ABC" and "Name" gets "Li". A learnt label never contains a colon, so two overlapping hits always end at the same colon, and the one that starts first is the longest. That makes the simple rule sufficient, without comparing lengths. It also makes the `std::max` guard unnecessary, because a kept label never starts before the previous one ends.

I considered requiring a word boundary before a label instead. That would also keep "Name" out of "BankName", but it would break text where a value runs straight into the next label, which is common in Chinese, where no space separates words. Choosing among the labels that actually matched avoids that. If only "Name" is known, it is still found inside "BankName:", as it is now.

Searching globally also covers a label used twice. "Tel:1 Tel:2" today gives one value, "1 Tel:2". Afterwards it gives two, and `numberRepeatedNames` exists to call the second one "Tel (2)". The cost is that a value quoting its own label followed by a colon is now split there. The code already splits a value at any other known label, so I accept the same rule here.

Learning from a blank form and learning from filled copies should share one reading of a paragraph, otherwise the blank would be skipped in one and kept in the other. `labelsBeforeColons` serves both, and `textAfter` serves both the blank form and the extraction. Copies still count a label once each, because the labels go into a set per sample. Expected fields are probably derived from the same extraction, so newly recognised names should appear there and in the missing or empty notes. The bogus "__" field should disappear from them.

A test should pin the filled values for "Name:____Tel:____", for a label with a full-width space, for "BankName" next to "Name" in one paragraph, and for a label used twice. It should also check that "Time:__:__" gives one field, empty when unfilled and "10:30" when filled, and that "□Other:____" keeps its name. One case built with `fromSamples` would show that learning from copies finds a wide-spaced label too.

@@ -35,12 +35,55 @@
     return header;
 }
 
-/* The paragraph labels of a text and where each value starts and ends. */
+/* A label in a paragraph: where it starts, where its colon ends, and its normalised text. */
 struct LabelMatch {
     int start = 0;
     int end = 0;
     QString label;
 };
+
+/* The texts before the colons of a paragraph, in order. The blank of the field before a label
+   ("____Tel:") is no part of it, so a text of blanks alone ("__:__") gives an empty label. A
+   check box stays: it belongs to the choice after it. */
+std::vector<LabelMatch> labelsBeforeColons(const QString& paragraph) {
+    std::vector<LabelMatch> matches;
+    for (auto it = kParagraphLabel.globalMatch(paragraph); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured(1);
+        int blank = 0;
+        while (blank < text.size() && FormLabels::isPlaceholder(text.mid(blank, 1)) &&
+               !FormLabels::holdsCheckBox(text.mid(blank, 1))) {
+            ++blank;
+        }
+        matches.push_back({match.capturedStart() + blank, match.capturedEnd(),
+                           FormLabels::normalise(text.mid(blank))});
+    }
+    return matches;
+}
+
+/* The matches in paragraph order, only the longest where several end at one colon
+   ("BankName:" and the "Name:" in it). */
+std::vector<LabelMatch> longestMatches(std::vector<LabelMatch> matches) {
+    std::sort(matches.begin(), matches.end(),
+              [](const LabelMatch& a, const LabelMatch& b) { return a.start < b.start; });
+    std::vector<LabelMatch> kept;
+    for (const LabelMatch& match : matches) {
+        if (kept.empty() || match.start >= kept.back().end) {
+            kept.push_back(match);
+        }
+    }
+    return kept;
+}
+
+/* The text after the i-th label of a paragraph, up to the next label or the end; empty when
+   it holds only blanks and the colons between them ("__:__"). */
+QString textAfter(const QString& paragraph, const std::vector<LabelMatch>& matches, size_t i) {
+    const int end = i + 1 < matches.size() ? matches[i + 1].start : paragraph.size();
+    const QString text = paragraph.mid(matches[i].end, end - matches[i].end);
+    QString withoutColons = text;
+    withoutColons.remove(QLatin1Char(':')).remove(QChar(0xFF1A));
+    return FormLabels::isPlaceholder(withoutColons) ? QString() : text;
+}
 
 /* Give every field name after its first a " (n)" for the n-th field of that name. */
 void numberRepeatedNames(std::vector<std::pair<QString, QString>>& fields) {
@@ -74,15 +117,10 @@
         }
     }
     for (const QString& paragraph : form.paragraphs) {
-        std::vector<LabelMatch> matches;
-        for (auto it = kParagraphLabel.globalMatch(paragraph); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            matches.push_back({match.capturedStart(), match.capturedEnd(), match.captured(1)});
-        }
+        const std::vector<LabelMatch> matches = labelsBeforeColons(paragraph);
         for (size_t i = 0; i < matches.size(); ++i) {
-            const int next = i + 1 < matches.size() ? matches[i + 1].start : paragraph.size();
-            if (FormLabels::isPlaceholder(paragraph.mid(matches[i].end, next - matches[i].end))) {
-                layout.addParagraphLabel(FormLabels::normalise(matches[i].label));
+            if (FormLabels::isPlaceholder(textAfter(paragraph, matches, i))) {
+                layout.addParagraphLabel(matches[i].label);
             }
         }
     }
@@ -113,8 +151,8 @@
             }
         }
         for (const QString& paragraph : sample.paragraphs) {
-            for (auto it = kParagraphLabel.globalMatch(paragraph); it.hasNext();) {
-                labelsHere.insert(FormLabels::normalise(it.next().captured(1)));
+            for (const LabelMatch& match : labelsBeforeColons(paragraph)) {
+                labelsHere.insert(match.label);
             }
         }
         for (const QString& label : labelsHere) {
@@ -192,8 +230,8 @@
     }
 }
 
-/* Add a paragraph label and the pattern that finds it, white space allowed between its
-   characters. */
+/* Add a paragraph label and the pattern that finds it, white space of any width (full-width
+   spaces too) allowed between its characters. */
 void FieldLayout::addParagraphLabel(const QString& label) {
     if (label.isEmpty() || m_paragraphLabels.contains(label)) {
         return;
@@ -204,7 +242,8 @@
     }
     m_paragraphLabels.append(label);
     m_paragraphPatterns.emplace_back(characters.join(QStringLiteral("\\s*")) +
-                                     QStringLiteral("\\s*[:\\x{FF1A}]"));
+                                         QStringLiteral("\\s*[:\\x{FF1A}]"),
+                                     QRegularExpression::UseUnicodePropertiesOption);
 }
 
 /* The top-level tables' shapes, the repeating ones marked. */
@@ -335,18 +374,15 @@
 void FieldLayout::extractParagraph(const QString& paragraph, CollectedValues& into) const {
     std::vector<LabelMatch> matches;
     for (size_t i = 0; i < m_paragraphPatterns.size(); ++i) {
-        const QRegularExpressionMatch match = m_paragraphPatterns[i].match(paragraph);
-        if (match.hasMatch()) {
+        for (auto it = m_paragraphPatterns[i].globalMatch(paragraph); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
             matches.push_back({match.capturedStart(), match.capturedEnd(), m_paragraphLabels[i]});
         }
     }
-    std::sort(matches.begin(), matches.end(),
-              [](const LabelMatch& a, const LabelMatch& b) { return a.start < b.start; });
+    matches = longestMatches(matches);
     for (size_t i = 0; i < matches.size(); ++i) {
-        const int next = i + 1 < matches.size() ? matches[i + 1].start : paragraph.size();
-        const int end = std::max(matches[i].end, next);
-        into.fields.emplace_back(matches[i].label, FormLabels::value(paragraph.mid(
-                                                       matches[i].end, end - matches[i].end)));
+        into.fields.emplace_back(matches[i].label,
+                                 FormLabels::value(textAfter(paragraph, matches, i)));
     }
 }
 
